A JSON web key can limit its purpose through `key_ops` as well as `use`, but parsing a key set only honours `use`. Keys whose `key_ops` array does not list `verify` should be left out, so that keys published for other operations are not offered for signature checks.

`read_key` decides whether an entry of the key set is meant for signatures by looking at `use` alone: a text other than `sig` drops the key, and a missing `use` lets it through. RFC 7517 gives a key a second way to state its purpose, the `key_ops` array, and nothing in `read_key` consults it at that point. A provider that describes an encryption key with `key_ops` and omits `use` therefore gets that key treated as a signing key, provided its parameters are usable.

The test belongs next to the `use` check, because both answer the same question and both should reject the key before its type and parameters are examined. Filtering later, when a key is matched against an algorithm, would mean keeping the operations in `JsonWebKey` for a decision that never depends on the algorithm. Dropping the key early also keeps it out of both key lookup and verification.

For malformed values I follow what `use` does today. `string_member` yields null for a `use` that is not a text, so such a key is accepted; likewise, a `key_ops` that is not an array counts as absent, and sets that load now are not rejected over a malformed optional member. An array is taken at its word: an empty one allows nothing, elements that are not texts are skipped, and the comparison with `verify` is case-sensitive. The two members are checked independently, so `use` of `sig` does not rescue a key whose `key_ops` omits `verify`.

Take an RSA key with valid `n` and `e`, no `use`, and `key_ops` of `["encrypt"]`. Today it passes the purpose check and is built; afterwards `read_key` returns `std::nullopt`. The same key with `["sign", "verify"]`, or without `key_ops`, is kept in both cases. A test should pin down those three inputs, plus the empty array and a `key_ops` given as plain text. Callers notice only that a set can hold fewer keys, so a token that only such a key matched no longer finds one.

@@ -104,12 +104,28 @@
   return std::make_unique<Botan::ECDSA_PublicKey>(group, point);
 }
 
+// Whether the key's key_ops member leaves room for verifying signatures. A key without the member
+// does not limit its operations, and a member that is not an array counts as missing, just as a use
+// member that is not a text does.
+bool allows_verify(const Json& jwk) {
+  const auto operations = jwk.find("key_ops");
+  if (operations == jwk.end() || !operations->is_array()) return true;
+  for (const Json& operation : *operations) {
+    if (operation.is_string() && *operation.get_ptr<const std::string*>() == "verify") return true;
+  }
+  // An empty array ends here too: it lists no operation at all.
+  return false;
+}
+
 // The key, or nothing for a key that cannot verify signatures here.
 std::optional<JsonWebKey> read_key(const Json& jwk) {
   if (!jwk.is_object()) return std::nullopt;
   // A key without a use member is accepted; only one that states another use is dropped.
   if (const std::string* use = string_member(jwk, "use"); use != nullptr && *use != "sig")
     return std::nullopt;
+  // The operations are a second statement of purpose, checked on their own: a use of "sig" does not
+  // make up for a key_ops array without "verify".
+  if (!allows_verify(jwk)) return std::nullopt;
   const std::string* kty = string_member(jwk, "kty");
   const std::string* crv = string_member(jwk, "crv");
   JsonWebKey key;
